When a compile check in the parser tests fails, the output often does not show what went wrong. A program that should compile but does not is never shown, only its error text. A program that should fail but does not is printed whole, however long, with raw line ends. Statuses are bare numbers, and the nested-block and later last-line checks omit the parser's message. I want these failures to show the named status, the message, a readable short form of the program and the statement the parser reached. What the tests accept must stay the same.

The tests here check the parser by compiling small or generated programs, so a failure is only useful if it tells me which program failed and how. The present helpers give me half of that each. `error_of` streams the program but not what the compile left on the stack, while `compiles` streams what is on the stack but not the program. Both compare the status as a plain integer, so I have to remember that 2 is `LUA_ERRRUN` and 3 is `LUA_ERRSYNTAX`.

The gap in `compiles` matters most when one test calls it several times. The expectation sits inside the helper, so the reported source line is the helper's own line for every call. If the error text does not happen to identify the program, I am left guessing which call failed. Showing the program in the failure message settles that without touching any of the calls.

Streaming the raw text, as `error_of` does, is not the right form for either helper. The nested-block program, `repeat("do ", 201) + repeat("end ", 201)`, is 1407 bytes long. If it stopped giving a syntax error, all 1407 bytes would land in the output, and the size, which is the useful fact about a limit test, would have to be counted by hand. Programs with leading newlines are awkward in another way, because they print as blank lines.

So I want one short form for programs. `shown` puts the text in quotes, writes each newline as a backslash and an n, and adds the byte count. Above 120 bytes it keeps 60 bytes from each end with an ellipsis between them. For the nested-block program that gives twenty `do ` openings, the ellipsis, fifteen `end ` closings and `(1407 bytes)`. A program of exactly 120 bytes is still shown whole, because the comparison is strictly greater than twice `END`. The cut happens before newlines are escaped, so it can never split an escape in two.

Cutting the middle out of a long program can hide the very statement that failed. The runtime already keeps a useful clue: `tovo_last_line_number` returns the start line of the statement the parser began last, counted over the whole compiled text. `line_of` fetches that line from the program, and the report prints it beside its number. For a large generated program this is more helpful than either end of the text. That line goes through `shown` as well, since the programs in `ListLimits` contain no newline and their line 1 is the entire program.

There are two edge cases in that lookup. The line number is -1 until a statement is parsed, and `line_of` returns an empty string for any number below 1 or past the last line, so the report stays safe to build. The number also belongs to the state rather than to one compile. If a program fails before its first statement begins, the number is possibly left over from an earlier compile in the same test; I have not confirmed whether the parser resets it. I accept that, because the line is only a hint and no check depends on it.

`report` gathers the status name, the top of the stack, the short program and the last statement in one string. It has to run before `L->top--`, while the message is still on the stack, and both helpers keep that order. When a compile succeeds unexpectedly, the top value is a closure, so `top_text` gives `<not a string>`, and next to `LUA_OK` that reads clearly. The status is stored in a local first, so the same value is both compared and reported. GoogleTest evaluates the streamed operand only when the expectation fails, so passing tests do not build these strings.

`ListLimits` calls `compile_text` directly because two of its programs must fail with `LUA_ERRRUN`, while `error_of` insists on `LUA_ERRSYNTAX`. I could repeat the reporting there, but giving `error_of` an expected status that defaults to `LUA_ERRSYNTAX` is simpler. Existing calls keep their meaning, and the two runtime failures get the same report as every other failure. The program that must compile becomes a call to `compiles`. The statuses, the repeat counts and the exact message texts in that test are unchanged.

The difference is easiest to see with `repeat("do local a end ", 32768)`. If it compiled by mistake, the present lines would report only that 0 is not 2 and that `<not a string>` is not the expected message. With the report, the output names `LUA_OK`, shows both ends of the program and says `(491520 bytes)`. The boundary case with 32767 repetitions shows `(491505 bytes)`, so the two sides of the limit can be told apart at a glance.

The later checks in `LastLineNumberIsTheInnermostStatement` discard what `error_of` returns. If the recorded line were wrong, the output would be two integers and nothing about where the parser complained. Keeping the message and streaming it gives that context. For `"\n\n[[a\nb]] = 1"` the expected line is still 4, and a failure now carries the syntax error as well. I do not assert the text of those two messages, because this test is about the line record.

The nested-block check in `Limits` has a similar problem. It compares the result of `find` with `std::string::npos`, so a failure prints a position and hides the message that was searched. I keep the returned message in `nested` and stream it, so a changed limit or wording is visible at once. `LargeProgram` keeps its `ASSERT_EQ`, since the line after it reads the prototype on top of the stack and must not run after a failed compile.

I considered adding `SCOPED_TRACE` at each call so that the caller's line appears. That would touch nearly every test in the fixture and would still not show the generated programs, which are the hard ones to reconstruct. No new test case is needed for the reporting code, because it feeds failure text only. What the existing tests must keep pinning down is the same set of statuses, messages and line numbers, and all of those comparisons stay as strict as they are.

@@ -8,6 +8,44 @@
 #include "tests/script/runtime_fixture.h"
 
 namespace {
+
+// The name of a compile's status, for failure messages.
+std::string status_name(int status) {
+  switch (status) {
+    case LUA_OK:
+      return "LUA_OK";
+    case LUA_ERRRUN:
+      return "LUA_ERRRUN";
+    case LUA_ERRSYNTAX:
+      return "LUA_ERRSYNTAX";
+    case LUA_ERRMEM:
+      return "LUA_ERRMEM";
+  }
+  return std::to_string(status);
+}
+
+// A program as failure messages show it: quoted, its newlines escaped, only
+// the two ends of a long one, and its size.
+std::string shown(const std::string& text) {
+  constexpr size_t END = 60;  // bytes kept of each end
+  std::string kept = text;
+  if (text.size() > 2 * END) kept = text.substr(0, END) + " ... " + text.substr(text.size() - END);
+  std::string out = "\"";
+  for (char c : kept) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Line n (from 1) of a program; empty when it has no such line.
+std::string line_of(const std::string& text, int n) {
+  if (n < 1) return "";
+  size_t start = 0;
+  for (; n > 1; n--) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+  return text.substr(start, text.find('\n', start) - start);
+}
 
 class ParseTest : public RuntimeTest {
  protected:
@@ -15,14 +53,23 @@
     tovo_test::clear_tabs();
     RuntimeTest::TearDown();
   }
-  std::string error_of(const std::string& text) {
-    EXPECT_EQ(compile_text(L, text), LUA_ERRSYNTAX) << text;
+  // What a failed check of a compile shows: its status, the value it left on
+  // the stack (still there), the program, and the statement begun last.
+  std::string report(int status, const std::string& text) {
+    int line = tovo_last_line_number(L);
+    return "status: " + status_name(status) + "\ntop of stack: " + top_text(L) + "\nprogram: " + shown(text) +
+           "\nlast statement at line " + std::to_string(line) + ": " + shown(line_of(text, line));
+  }
+  std::string error_of(const std::string& text, int expected = LUA_ERRSYNTAX) {
+    int status = compile_text(L, text);
+    EXPECT_EQ(status, expected) << report(status, text);
     std::string out = top_text(L);
     L->top--;
     return out;
   }
   void compiles(const std::string& text) {
-    EXPECT_EQ(compile_text(L, text), LUA_OK) << top_text(L);
+    int status = compile_text(L, text);
+    EXPECT_EQ(status, LUA_OK) << report(status, text);
     L->top--;
   }
 };
@@ -51,11 +98,11 @@
 TEST_F(ParseTest, LastLineNumberIsTheInnermostStatement) {
   EXPECT_EQ(error_of("a = 1\nb = 2\nx = = 1\n"), "test:3: unexpected symbol near '='");
   EXPECT_EQ(tovo_last_line_number(L), 3);
-  error_of("if a then\n  while b do\n    c(\n  end\nend\n");
-  EXPECT_EQ(tovo_last_line_number(L), 3);
+  std::string message = error_of("if a then\n  while b do\n    c(\n  end\nend\n");
+  EXPECT_EQ(tovo_last_line_number(L), 3) << message;
   // A statement whose first token ends on a later line records that line.
-  error_of("\n\n[[a\nb]] = 1");
-  EXPECT_EQ(tovo_last_line_number(L), 4);
+  message = error_of("\n\n[[a\nb]] = 1");
+  EXPECT_EQ(tovo_last_line_number(L), 4) << message;
 }
 
 TEST_F(ParseTest, MessagesWithoutLines) {
@@ -142,8 +189,8 @@
   compiles("x = " + repeat("(", 190) + "1" + repeat(")", 190));
   EXPECT_EQ(error_of("x = " + repeat("(", 200) + "1" + repeat(")", 200)),
             "test:1: too many C levels (limit is 200) in main function near '('");
-  EXPECT_NE(error_of(repeat("do ", 201) + repeat("end ", 201)).find("too many C levels (limit is 200)"),
-            std::string::npos);
+  std::string nested = error_of(repeat("do ", 201) + repeat("end ", 201));
+  EXPECT_NE(nested.find("too many C levels (limit is 200)"), std::string::npos) << nested;
 }
 
 // The token read just after a function body (a name no other part of the
@@ -156,14 +203,9 @@
 
 // Lists past their limits fail in the memory module: no position prefix.
 TEST_F(ParseTest, ListLimits) {
-  EXPECT_EQ(compile_text(L, repeat("do local a end ", 32767)), LUA_OK) << top_text(L);
-  L->top--;
-  EXPECT_EQ(compile_text(L, repeat("do local a end ", 32768)), LUA_ERRRUN);
-  EXPECT_EQ(top_text(L), "too many local variables (limit is 32767)");
-  L->top--;
-  EXPECT_EQ(compile_text(L, repeat("goto x ", 32768)), LUA_ERRRUN);
-  EXPECT_EQ(top_text(L), "too many labels/gotos (limit is 32767)");
-  L->top--;
+  compiles(repeat("do local a end ", 32767));
+  EXPECT_EQ(error_of(repeat("do local a end ", 32768), LUA_ERRRUN), "too many local variables (limit is 32767)");
+  EXPECT_EQ(error_of(repeat("goto x ", 32768), LUA_ERRRUN), "too many labels/gotos (limit is 32767)");
 }
 
 // A large cart-like program: many functions, locals, loops, tables, string
@@ -186,7 +228,8 @@
             ", 1, 2, 3}\n"
             "end\n";
   }
-  ASSERT_EQ(compile_text(L, text), LUA_OK) << top_text(L);
+  int status = compile_text(L, text);
+  ASSERT_EQ(status, LUA_OK) << report(status, text);
   EXPECT_GT(top_proto(L)->sizep, 100);
   L->top--;
 }
